The HangmanEngine tests check how many misses a series of guesses costs and how the game ends, but they say little about which letters the state remembers. Only one lost game looks at the recorded letters, and it merely counts them. The guess sequences should also pin the exact letters recorded, including for lower-case and repeated guesses, and cover a word with accented letters. A repeated guess should be shown to leave the state equal in both modes, and the agent should be shown not to repeat a letter on the bank words, because later guesses depend on that record.

The table in GuessesToTheEnd compares three results per case: wrongGuesses, isComplete and won. None of them says what is in guessedLetters. The one check that touches the set is lost.guessedLetters.size() against 8, and a count cannot tell "B" from "b" or a right letter from a wrong one. That matters because guessedLetters is what the state carries from one guess to the next, and the agent chooses its next letter from the same state.

Take the case "a repeated letter costs nothing", which guesses a, A, Z and z against CAT. Today it expects 1 wrong guess, an unfinished game and no win, and the loop stops there. If both spellings of A were kept as separate entries, A would still be a hit, so none of those three values would point at the mistake. With the recorded letters as a fourth expectation, the case demands exactly "AZ": one entry per letter, in upper case. The lower-case case, which guesses c and a, likewise demands "AC".

The set has no useful order, so I need a stable form to compare. I could write the expectation as a QSet in each case, but the table rows would become noisy and a failure would list the letters in arbitrary order. A small helper, sortedGuesses, takes the values, sorts them and joins them into one QString. The expectation is then a short literal such as "ACET", and it compares with a const char* the way other checks in these tests do. Putting it in the table means that every guess sequence there is covered. The sixth-miss case expects "ABCDEFGH", which names the eight letters behind the existing size check, and I keep that check as it is.

The guess table only uses words made of plain letters or digits, so it says nothing about accents during play. I add ÉTÉ with the guesses E, t and é. Plain E is a different letter from É, so it is the single miss; t is a hit, and é counts as É and opens both remaining places at once. The result is 1 wrong guess, a finished and won game, and the recorded letters "ETÉ". The sort puts É last because its code point lies after those of A to Z. I write é in its precomposed form, so the case makes no claim about base letters followed by combining marks.

The promise that a repeated letter costs nothing is wider than the miss count, because it concerns the whole state. HangmanState has a defaulted operator==, so a separate test can state this directly. It starts a CAT game, guesses C and Z, and then guesses C, c, Z and z, each from that same state, expecting an equal state every time. This covers one hit and one miss in both cases of the letter.

I run that test in both modes, since HangmanMode is part of the state and the table only plays userGuesses. Before the repeats, it also checks that the word and the mode come through the first two guesses unchanged and that the record reads "CZ". I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so the test does not depend on how a whole HangmanState is printed; the failing letter goes into the message instead.

The bank-word loop is the other place where the record matters. It feeds agentGuess straight into guess, so a repeated letter would leave the state equal and be chosen again on every remaining turn, and the final isComplete check would fail without saying that a repeat was the cause. I put the chosen letter in a local variable and expect that guessedLetters does not contain it yet. While the game is unfinished, the word still has an untried letter, so there is no valid reason for a repeat on these words.

I leave two things out on purpose. I do not test a maxWrong other than 6, because that is a question about the miss limit rather than about the record. I also do not test what guess does with a finished state, since the engine's header says that such a state is not guarded there.

@@ -18,6 +18,13 @@
     for (const QString& letter : letters)
         state = HangmanEngine::guess(letter, state);
     return state;
+}
+
+// The set has no order of its own, so its letters are sorted and joined to compare with a literal.
+QString sortedGuesses(const HangmanState& state) {
+    QStringList letters = state.guessedLetters.values();
+    letters.sort();
+    return letters.join("");
 }
 
 TEST(HangmanEngine, NewGameKeepsOnlyUpperCaseLetters) {
@@ -49,27 +56,45 @@
         int wrong;
         bool complete;
         bool won;
+        const char* recorded;  // sorted
     };
     // A repeated guess in either case is not counted again, the sixth miss ends the game as a
-    // loss, and a word with no letters is won on its first guess, even a miss.
+    // loss, and a word with no letters is won on its first guess, even a miss. Each letter is
+    // recorded once, in upper case, and É is a different letter from E.
     const Case cases[] = {
-        {"hits and a miss win", "CAT", {"C", "E", "A", "T"}, 1, true, true},
-        {"lower case counts as upper", "CAT", {"c", "a"}, 0, false, false},
-        {"a repeated letter costs nothing", "CAT", {"a", "A", "Z", "z"}, 1, false, false},
-        {"sixth miss loses", "CAT", {"C", "A", "B", "D", "E", "F", "G", "H"}, 6, true, false},
-        {"five misses then all letters win", "CAT", {"B", "D", "E", "F", "G", "C", "A", "T"}, 5, true, true},
-        {"a word without letters is won at once", "123", {"Q"}, 1, true, true},
+        {"hits and a miss win", "CAT", {"C", "E", "A", "T"}, 1, true, true, "ACET"},
+        {"lower case counts as upper", "CAT", {"c", "a"}, 0, false, false, "AC"},
+        {"a repeated letter costs nothing", "CAT", {"a", "A", "Z", "z"}, 1, false, false, "AZ"},
+        {"sixth miss loses", "CAT", {"C", "A", "B", "D", "E", "F", "G", "H"}, 6, true, false, "ABCDEFGH"},
+        {"five misses then all letters win", "CAT", {"B", "D", "E", "F", "G", "C", "A", "T"}, 5, true, true,
+         "ABCDEFGT"},
+        {"a word without letters is won at once", "123", {"Q"}, 1, true, true, "Q"},
+        {"an accented letter is its own letter", "ÉTÉ", {"E", "t", "é"}, 1, true, true, "ETÉ"},
     };
     for (const auto& c : cases) {
         const HangmanState state = guessAll(HangmanEngine::newGame(c.word, HangmanMode::userGuesses), c.letters);
         EXPECT_EQ(state.wrongGuesses, c.wrong) << c.name;
         EXPECT_EQ(state.isComplete, c.complete) << c.name;
         EXPECT_EQ(state.won, c.won) << c.name;
+        EXPECT_EQ(sortedGuesses(state), c.recorded) << c.name;
     }
     const HangmanState lost =
         guessAll(HangmanEngine::newGame("CAT", HangmanMode::userGuesses), {"C", "A", "B", "D", "E", "F", "G", "H"});
     // All eight letters are recorded: two hits and six misses, the last miss ending the game.
     EXPECT_EQ(lost.guessedLetters.size(), 8);
+}
+
+// C is a hit and Z a miss; guessing either again, in either case, must change nothing at all.
+TEST(HangmanEngine, RepeatedGuessGivesAnEqualState) {
+    for (const HangmanMode mode : {HangmanMode::userGuesses, HangmanMode::agentGuesses}) {
+        const HangmanState fresh = HangmanEngine::newGame("CAT", mode);
+        const HangmanState once = guessAll(fresh, {"C", "Z"});
+        EXPECT_EQ(once.word, fresh.word);
+        EXPECT_EQ(once.mode, mode);
+        EXPECT_EQ(sortedGuesses(once), "CZ");
+        for (const char* letter : {"C", "c", "Z", "z"})
+            EXPECT_TRUE(HangmanEngine::guess(letter, once) == once) << letter;
+    }
 }
 
 TEST(HangmanEngine, AgentPrefersUntriedNeighboursOfRevealedLetters) {
@@ -98,8 +123,11 @@
 TEST(HangmanEngine, AgentAloneAlwaysFindsTheBankWords) {
     for (const QString& word : HangmanEngine::wordBank()) {
         HangmanState state = HangmanEngine::newGame(word, HangmanMode::agentGuesses);
-        for (int turn = 0; turn < 26 && !state.isComplete; ++turn)
-            state = HangmanEngine::guess(HangmanEngine::agentGuess(state), state);
+        for (int turn = 0; turn < 26 && !state.isComplete; ++turn) {
+            const QString letter = HangmanEngine::agentGuess(state);
+            EXPECT_FALSE(state.guessedLetters.contains(letter)) << word.toStdString();
+            state = HangmanEngine::guess(letter, state);
+        }
         EXPECT_TRUE(state.isComplete) << word.toStdString();
     }
 }
